The checks in the system info tests repeat their mechanics by hand. The folder checks spell out the returned length and the buffer text as separate assertions each time. The admin group test changes one PeerToken step by step, so a reader must replay earlier assignments to know which ids a check uses, and its last check relies on a token left over from the previous one. Please remove this repetition so that each of these checks shows its own input and expected result, and so that the small buffer and the changed group list are tested separately. Every present expectation must stay.

The test RootOrAMemberOfAnAdminGroup covers five situations with one PeerToken. It sets uid 0 and gid 12345, checks, changes uid to 1000, checks, changes gid to 0, checks, then restores gid to 12345 and fills groups and group_count for the next check. The assertion itself is always IsAdminToken(&token), so the line that states the expectation does not state the input.

This makes the checks depend on each other. If someone moves the "primary group" check or inserts a new one before it, the ids seen by later checks can change silently. The restoring assignment token.gid = 12345 exists for this reason alone: without it, the "supplementary group" check would already succeed through the primary group and would prove nothing about the groups array.

The last check has the same weakness in a stronger form. It stores "nosuchgroup" as the AdminGroups value and expects 0 for the token that was just accepted. That is a separate promise, namely that the answer follows the stored list, but it sits at the end of a test about membership and takes its input from several statements earlier. It deserves a test of its own, which also confirms the accepted state first.

The folder checks show a milder kind of repetition. Both CutToDirectory and ModuleDirectory leave text in a buffer and return its length, and three places compare these two results with two separate assertions. In the loop and in the full-size case the length is also derived again from the expected text, while the small buffer case writes the 1 out by hand. One function, ExpectFolder, can take the buffer, the returned length and the expected text, and derive the length itself.

For the tokens I want a helper that receives the ids and returns what IsAdminToken answers. CheckIds starts from a zeroed PeerToken on each call, sets uid and gid, and appends the given supplementary groups while it counts them in group_count. The array and its count therefore cannot disagree, and no id survives from one call to the next. Returning the int keeps EXPECT_EQ in the test body, so a failure still points at the line of the check, and the existing messages such as "uid 0" stay attached.

A table of cases is the obvious alternative, since the CutToDirectory test already loops over one. For tokens it would need a field for a variable number of groups plus a label, and the remark about the match sitting at index 1 would end up beside a row of bare numbers. Four direct calls are shorter and easier to read. Keeping one shared token and resetting it before each check would remove the dependence but keep the repetition.

Take uid 1000, gid 12345 and the groups 54321 and 0, with the list naming an unknown group followed by the name of group 0. At present this input is reached through assignments spread over the test, and the check expects 1. With the helper it reads CheckIds(kPlainUser, kPlainGroup, {kOtherPlainGroup, 0}), group_count becomes 2, and the expectation is still 1. After the list becomes just "nosuchgroup", the same call expects 0, as the present last check does.

For the folder side, suppose that CutToDirectory receives "/opt/tools/server". It should leave "/opt/tools/" and return 11. The present assertions compare 11 with strlen of the expected text and then compare the two strings. ExpectFolder compares 11 with the size of the expected std::string and then compares the buffer with it, which is equally strict. In the small buffer case the expected text "/" has size 1, so the literal 1 is still checked without being written.

The shared folder function has one cost: a failure reports the line inside ExpectFolder, not the line of the caller. In the loop I add SCOPED_TRACE(c.path), so the failing path is printed. For ModuleDirectory I move the four-byte buffer into its own test, so the test name tells the two cases apart. That case never uses the path read from the running program, so it does not need to wait behind that setup either.

Two details of the fixture need care. An ASSERT inside a helper returns only from the helper, so a helper that stored the setting and asserted internally could let the test continue after a failure. StoreAdminGroups therefore returns the result of WriteSetting, and the test asserts that it is 1. Likewise, GroupZeroName returns an empty string when getgrgid(0) finds no entry, and both tests that use it stop on that before they store anything. This keeps the present protection against a null group pointer.

The group names must not go into a common SetUp. The socket peer test shares this fixture and stores no AdminGroups value before its first assertions, so a SetUp that wrote one would quietly change the conditions of that test. With explicit calls, only the two tests about the list write it. The helpers are static members because they need no fixture state, while the fixture still supplies the temporary configuration through VELTRIN_CONFIG.

The new test for the changed list should pin both sides: 1 while the list contains the name of group 0, then 0 once that name is gone, with identical ids in both calls. Without the first half, an answer of 0 could come from wrongly built ids and the test would still pass. The unknown name stays in both lists, so the missing name of group 0 is the only difference. CheckIds needs initializer_list, so I include that header, and nothing outside the tests has to change.

@@ -16,12 +16,19 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "common/settings.h"
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Checks both results of a folder call: the length it returned and the text it left in buffer.
+void ExpectFolder(const char* buffer, int length, const std::string& expected) {
+  EXPECT_EQ(length, static_cast<int>(expected.size()));
+  EXPECT_EQ(buffer, expected);
+}
 
 TEST(ModuleDirectory, CutsBehindTheLastSlash) {
   struct Case {
@@ -31,8 +38,8 @@
   for (const Case& c : cases) {
     char buffer[64];
     strcpy(buffer, c.path);
-    EXPECT_EQ(CutToDirectory(buffer, static_cast<int>(strlen(buffer))), static_cast<int>(strlen(c.dir)));
-    EXPECT_STREQ(buffer, c.dir);
+    SCOPED_TRACE(c.path);
+    ExpectFolder(buffer, CutToDirectory(buffer, static_cast<int>(strlen(buffer))), c.dir);
   }
 }
 
@@ -44,15 +51,16 @@
   exe[n] = '\0';
   std::string expected(exe, strrchr(exe, '/') + 1);
   char dir[PATH_MAX];
-  EXPECT_EQ(ModuleDirectory(dir, sizeof dir), static_cast<int>(expected.size()));
-  EXPECT_EQ(dir, expected);
+  ExpectFolder(dir, ModuleDirectory(dir, sizeof dir), expected);
+}
+
+TEST(ModuleDirectory, ASmallBufferKeepsTheFoldersThatFit) {
   // A buffer that the path fills loses the path's last character, then the
   // name behind the last "/".
   char small[4];
   // Four bytes leave room for three characters of the path, such as "/ho", whose last slash is the
   // first byte. That holds as long as the top folder's name has at least two characters.
-  EXPECT_EQ(ModuleDirectory(small, sizeof small), 1);
-  EXPECT_STREQ(small, "/");
+  ExpectFolder(small, ModuleDirectory(small, sizeof small), "/");
 }
 
 TEST(IsProcessAdmin, RootYesUnprivilegedUserNo) {
@@ -76,36 +84,55 @@
  protected:
   TempDir dir;
   ScopedEnv config{"VELTRIN_CONFIG", dir.File("quorin.conf")};
+
+  // Ids that make no administrator while the stored list names no group but group 0.
+  static constexpr uid_t kPlainUser = 1000;
+  static constexpr gid_t kPlainGroup = 12345;
+  static constexpr gid_t kOtherPlainGroup = 54321;
+
+  // The name of group 0, or "" when the system has no entry for it.
+  static std::string GroupZeroName() {
+    const group* g = getgrgid(0);
+    return g != nullptr ? g->gr_name : "";
+  }
+
+  // Returns what WriteSetting returns: 1 when the list is stored.
+  static int StoreAdminGroups(const std::string& names) {
+    return WriteSetting("Quorin", "AdminGroups", names.c_str());
+  }
+
+  // The answer of IsAdminToken for a fresh token with just these ids.
+  static int CheckIds(uid_t uid, gid_t gid, std::initializer_list<gid_t> groups = {}) {
+    PeerToken token = {};
+    token.uid = uid;
+    token.gid = gid;
+    for (gid_t id : groups) token.groups[token.group_count++] = id;
+    return IsAdminToken(&token);
+  }
 };
 
 TEST_F(AdminTokenTest, RootOrAMemberOfAnAdminGroup) {
-  group* g = getgrgid(0);
-  ASSERT_NE(g, nullptr);
-  std::string root_group = g->gr_name;
+  const std::string root_group = GroupZeroName();
+  ASSERT_NE(root_group, "");
   // The unknown first name must be skipped without ending the search of the list.
-  ASSERT_EQ(WriteSetting("Quorin", "AdminGroups", ("nosuchgroup, " + root_group).c_str()), 1);
+  ASSERT_EQ(StoreAdminGroups("nosuchgroup, " + root_group), 1);
 
-  PeerToken token = {};
-  token.uid = 0;
-  token.gid = 12345;
-  EXPECT_EQ(IsAdminToken(&token), 1) << "uid 0";
-
-  token.uid = 1000;
-  EXPECT_EQ(IsAdminToken(&token), 0) << "no admin group";
-  token.gid = 0;
-  EXPECT_EQ(IsAdminToken(&token), 1) << "primary group";
-  token.gid = 12345;
-  token.groups[0] = 54321;
+  EXPECT_EQ(CheckIds(0, kPlainGroup), 1) << "uid 0";
+  EXPECT_EQ(CheckIds(kPlainUser, kPlainGroup), 0) << "no admin group";
+  EXPECT_EQ(CheckIds(kPlainUser, 0), 1) << "primary group";
   // The match sits at index 1, behind a group that is no admin, so looking at the first entry
   // alone would fail.
-  token.groups[1] = 0;
-  token.group_count = 2;
-  EXPECT_EQ(IsAdminToken(&token), 1) << "supplementary group";
+  EXPECT_EQ(CheckIds(kPlainUser, kPlainGroup, {kOtherPlainGroup, 0}), 1) << "supplementary group";
+}
 
-  ASSERT_EQ(WriteSetting("Quorin", "AdminGroups", "nosuchgroup"), 1);
-  // The token is the one just accepted; only the stored list has changed, and the next check must
-  // follow it.
-  EXPECT_EQ(IsAdminToken(&token), 0);
+TEST_F(AdminTokenTest, FollowsAChangeOfTheStoredList) {
+  const std::string root_group = GroupZeroName();
+  ASSERT_NE(root_group, "");
+  // Both checks use the same ids; only the stored list changes between them.
+  ASSERT_EQ(StoreAdminGroups("nosuchgroup, " + root_group), 1);
+  EXPECT_EQ(CheckIds(kPlainUser, kPlainGroup, {kOtherPlainGroup, 0}), 1);
+  ASSERT_EQ(StoreAdminGroups("nosuchgroup"), 1);
+  EXPECT_EQ(CheckIds(kPlainUser, kPlainGroup, {kOtherPlainGroup, 0}), 0);
 }
 
 TEST_F(AdminTokenTest, PeerOfALocalSocketIsTheConnectingProcess) {
